The nemesis rows leave some equipment that the protocol allows untried. No row has a controller whose read replies end in something other than the checksum, whether that byte changes from reply to reply or is a plain sum. Replies broken into pieces are tried only without a gateway, and no gateway takes its time to accept a connection. The tool could start failing on such equipment and the nemesis runs would still pass. Please cover these cases and require nearly all commands to succeed in them. The existing rows must keep their names, order, draws and required shares.

The table returned by `NemesisRows` decides what the tool is tried against, so a fault that no row sets is never met in a nemesis run. The simulator's `Faults` already offers `trailerVaries` and `trailerNotChecksum`, and `GatewayStandIn` already offers `acceptDelayMs`. No row uses any of the three. The `pieces` row does set `replyPieces` and `replyPieceGapMs`, but its gateway field is false, so a reply in pieces never passes through the device server stand-in. The knobs exist, and only the rows are missing.

These cases belong with the demanding rows, not with `late`, where nothing has to succeed. The simulator describes a varying trailing byte as something real controllers do within the protocol. A plain sum in that place is a milder form of the same thing: it is generally not the checksum, but it repeats when the data repeat. A tool that copes with the first should cope with the second, so I ask for 95 percent with no minimum of retries, exactly as `pieces` does. A lower share would hide a regression on equipment the tool is supposed to support.

I prefer two trailer rows to one row that draws the kind of trailer per command. A single row would be shorter, but a run with few steps could then meet only one kind, and a failure would not say in its name which kind broke. With two rows, each command meets the named fault, and the row needs no draw beyond those `Quick` makes.

Both trailer rows should draw commands whose result rests on what they read. The file already has a list of restarting commands and a list of writing ones, and `ImageSave`, `Report`, `Backup` and `Verify` are in neither. I gather those four into `kReading` and pass it as the focus. Other commands probably read as well, but a row that spends its few steps on these four puts the trailer where a wrong answer would do most harm: in a saved image or in a comparison.

For the gateway case I want the same splitting as in `pieces`, not a second copy of the same two draws with the same bounds. I therefore move the body of that lambda into a function `Pieces` beside `Quick`, and both rows use it. The draw order matters here, because the comment on `Quick` warns that reordering draws changes every run a seed reproduces. `Pieces` calls `Quick` first, then draws the piece count from 2 to 4, then the gap from 1 to 20 ms, which is the order `pieces` has now. If the draws give a turnaround of 12 ms, 3 pieces and a 10 ms gap, `pieces` sends its reply with 20 ms of pauses both before and after the move.

The accept delay needs bounds that stay honest about what the tool is owed. The stand-in leaves a new connection waiting for `acceptDelayMs`, and the client may already have sent its first request by then, so the delay is added to the wait for the first reply. The constants at the top of the file speak of the address poll's 120 ms, and `kQuickMs` caps a quick turnaround at 30 ms. With a delay of at most 60 ms, the worst case is 60 plus 30, or 90 ms, and the stand-in's own 5 ms pause after accepting makes it 95 ms. That is inside 120 ms even without any extra allowance for a network port. The lower bound of 10 ms means every run really meets a delay.

The trailer rows can be checked by hand in the same way. For a read whose data bytes are 0x10 and 0x20, every present row gets the checksum of those two bytes as the trailer, because neither trailer fault is set. In the plain sum row the trailer is 0x30. In the varying row, two reads of the same two bytes end in different trailers, so a tool that compared whole replies would see a difference where the data agree.

I considered using `staleOnConnect` for the gateway too, since greeting a client with old bytes is another thing the stand-in can do. Choosing those bytes raises its own question, namely what the tool may safely take them for. That is a different kind of fault from slow or unusual but correct equipment, so I leave it out of this work.

The position of the new rows also deserves care. The test takes rows by index, through `NemesisRows()[GetParam()]`, and its seed may depend on that index; that still has to be checked. Putting the new rows after `journal_first` leaves every earlier index alone, so the question does not affect existing runs. I state that rule in the comment above the table, since the next person to add a row faces the same choice.

No new assertion is needed, because the instantiation covers the whole range of `NemesisRows().size()` and names each test by its row. What the rows pin down is that at least 95 percent of the counted commands succeed in each new case, along with whatever the nemesis test already checks for every row. The visible effect is four more test instances and a somewhat longer run. The rows stay separate from the noise rates on purpose: with a trailer that is no checksum, a flipped bit is harder to detect, and a failure there would say little about the trailer itself.

@@ -9,6 +9,10 @@
 constexpr int kQuickMs = 30;       // a quick controller's turnaround
 constexpr int kRulesMs = 100;      // within the address poll's 120 ms, with the jitter below
 constexpr int kRulesJitterMs = 20; // ...
+// How long a slow gateway leaves a connection waiting: the longest wait and a quick controller's
+// turnaround together stay within the address poll's 120 ms.
+constexpr int kAcceptLowMs = 10;
+constexpr int kAcceptHighMs = 60;
 // The status the line reports at the restart address in the refused_restart row.
 constexpr int kRestartStatusRefused = 2;
 
@@ -20,6 +24,8 @@
 const std::vector<Step> kWrites = {Step::ImageLoad,    Step::SetParam,   Step::Renumber,
                                    Step::WriteBytes,   Step::Defaults,   Step::SimulatorOn,
                                    Step::SimulatorOff, Step::ModelWrites};
+// The commands in neither list: what they save, show or compare rests on read replies alone.
+const std::vector<Step> kReading = {Step::ImageSave, Step::Report, Step::Backup, Step::Verify};
 
 // Gives every row a turnaround of 0 to 30 ms inclusive and a noise seed from one draw; rows draw
 // further values only after these two, so reordering draws changes every run a seed reproduces.
@@ -28,12 +34,20 @@
     f.faults.noiseSeed = static_cast<uint32_t>(rng());
 }
 
+// A quick controller whose replies arrive in 2 to 4 pieces with gaps of 1 to 20 ms between them.
+void Pieces(LineFaults& f, NemesisRng& rng) {
+    Quick(f, rng);
+    f.faults.replyPieces = NemesisDraw(rng, 2, 4);
+    f.faults.replyPieceGapMs = NemesisDraw(rng, 1, 20);
+}
+
 } // namespace
 
 const std::vector<NemesisRow>& NemesisRows() {
     // Fields follow NemesisRow's order: name, required percent, minimum retries, gateway, line,
     // relay, restart refused, journal first, steps percent, focus, tour; "clean" requires 100% and
-    // tours each command once.
+    // tours each command once. The test takes rows by index: new ones go at the end, so that the
+    // earlier rows keep theirs.
     static const std::vector<NemesisRow> rows = {
         {"clean", 100, 0, false, Quick, {}, false, false, 100, {}, true},
         {"within_rules",
@@ -69,17 +83,7 @@
              f.faults.flipRate = f.faults.lossRate = f.faults.cutRate = f.faults.addRate = 0.05;
          },
          {}},
-        {"pieces",
-         95,
-         0,
-         false,
-         [](LineFaults& f, NemesisRng& rng) {
-             Quick(f, rng);
-             // Each reply arrives in 2 to 4 pieces with gaps of 1 to 20 ms between them.
-             f.faults.replyPieces = NemesisDraw(rng, 2, 4);
-             f.faults.replyPieceGapMs = NemesisDraw(rng, 1, 20);
-         },
-         {}},
+        {"pieces", 95, 0, false, Pieces, {}},
         // Beyond what the protocol allows: nothing need succeed, nothing may be wrong.
         {"late",
          0,
@@ -184,6 +188,41 @@
              g.outageMs = 3000;
          }},
         {"journal_first", 100, 0, false, Quick, {}, false, true, 100, kWrites, true},
+        // Equipment the protocol allows, unlike the defaults of the simulator and the stand-in.
+        {"trailer_varies",
+         95,
+         0,
+         false,
+         [](LineFaults& f, NemesisRng& rng) {
+             Quick(f, rng);
+             // Equal data come with different trailing bytes, none of them the checksum.
+             f.faults.trailerVaries = true;
+         },
+         {},
+         false,
+         false,
+         100,
+         kReading},
+        {"trailer_plain_sum",
+         95,
+         0,
+         false,
+         [](LineFaults& f, NemesisRng& rng) {
+             Quick(f, rng);
+             // The trailing byte repeats with the data but is their plain sum.
+             f.faults.trailerNotChecksum = true;
+         },
+         {},
+         false,
+         false,
+         100,
+         kReading},
+        {"gateway_pieces", 95, 0, true, Pieces, {}},
+        {"gateway_slow_accept", 95, 0, true, Quick,
+         [](GatewayStandIn& g, NemesisRng& rng) {
+             // The first request of a connection may wait this long before it is passed on.
+             g.acceptDelayMs = NemesisDraw(rng, kAcceptLowMs, kAcceptHighMs);
+         }},
     };
     return rows;
 }
